On the play-along window, only the on-beat slot lines show where a quarter begins, being taller and whiter than the others. The black strip, the row of count or sticking labels under it and the paper behind the notation are otherwise undivided. While playing, one has to count lines to find which notes belong to which part of the strip. Please shade the second and fourth quarters faintly, at the same horizontal place on the paper, in the strip and behind the labels, so the eye can move straight down. Notes, slot lines, label flash and metronome line must stay in front of the shading.

The window shows the same bar three times, one under the other: as notation on the paper plate, as sixteen slot lines on a black strip, and as a row of count or sticking labels. The only thing that divides these rows into quarters is in `BuildSlot`, where a slot with `slot % 4 == 0` gets a full-height line in `colours.white` and the others get a line in `colours.white50`, shortened by 16 units at both ends. The strip itself is one black box, and the plate is one sheet of paper.

That marks where a quarter begins, but not how far it reaches. Someone who looks from the third quarter of the notation down to the strip has to count the tall lines to land in the right group. With sticking labels it is harder still, because letters such as R and L do not say which beat they stand on. A shaded area that runs through all three rows at the same place answers the question without any counting.

I shade the second and fourth quarters and leave the first and third plain. Four shaded areas would need two tones to be told apart, and four separators would only repeat what the on-beat lines already say. Two bands are enough to make every boundary between quarters visible, since each boundary has a band on exactly one side.

The main decision is where a band starts and ends. The flash chip already defines the area of one slot: it is one `tickSpace` wide and centred on the line, whose centre is at 0.5 in the slot object. A quarter is therefore the area of its four chips, which is half a slot spacing before its first line to half a slot spacing after its last. Starting the band on the beat line itself would look wrong, because half of the first chip would then flash outside its own quarter.

In the row's own units the numbers work out like this. For the second quarter, `quarter` is 1 and its first line is slot 4, centred at 4 × 37 + 0.5 = 148.5. The band starts 18.5 units before that, at 130, and is 4 × 37 = 148 units wide, so it ends at 278. Slot 7 is centred at 259.5 and slot 8 at 296.5, and 278 is exactly halfway between them. Today there is nothing at either of those edges, only plain black.

The fourth quarter follows the same way. Slot 12 is centred at 444.5, so the band runs from 426 to 574, and slot 15 at 555.5 lies 18.5 units inside its right edge. The first quarter's area would start at -18, left of the row's origin, but that quarter stays plain, so no band begins before the row does.

The paper is drawn in the 3D view while the strip and the labels are on the canvas, so the horizontal extent must not be worked out twice. I let `SpanOfQuarter` give it in canvas layout pixels, from `FIRST_SLOT_X`, `SLOT_PIXELS` and the half-unit offset of the line scaled by `SLOT_ROW_SCALE`. The canvas uses the result directly, and the plate converts its centre through `WorldX` and its width through `WORLD_PER_PIXEL`. The bar object sits at `WorldX(REFERENCE_WIDTH * 0.5f)`, which is 0, so the converted centre can serve as a local position under it.

An obvious alternative is to derive the plate's bands from the face width, since the notation is built from four faces. I prefer the slot positions, because those are what the eye compares from row to row. Whether a band's edge also falls exactly on the edge of a face depends on how the notes are laid out inside it. That is probably so, as the slot lines are meant to stand under the notation's slots, but it is worth a look in the running window.

On the plate, depth decides the order. The faces lie at 0, the barlines at 0.1 and the paper at 0.2, with the camera looking along +z. I put the bands at 0.15, so they cover the paper and stay behind the barlines, staff and notes. The colour is `black10`, the same entry the paper's outline uses, which should leave black ink easy to read. If the faces bring an opaque ground of their own, it would hide the bands. The plate is described as their paper, so that is probably not the case.

On the canvas, draw order is tree order: a parent before its children and earlier siblings before later ones. The strip's bands can therefore be children of `LineStrip`, which is created before `SlotRow`. They come after the black box and before every slot line, chip, label and the metronome line. The alternative is to make them children of the slot row, but then anything that walks that row's children would meet two objects that are not slots. Keeping them out of the row avoids that, and they need no division by `SLOT_ROW_SCALE`.

The label row has no background object, so I create a `LabelStrip` before `SlotRow` with no graphic on it, only as the parent of its two bands. They use `black10` again and the full label height, so a flashing chip in opaque black still stands out against them. In the strip the band has to be lighter than black, and the palette offers no white fainter than `white50`, which is already the off-beat line's colour. I take white at an alpha of 0.12, so the off-beat lines remain visible on the shaded quarters.

The vertical extent in the strip follows the off-beat lines. They stop 16 units short of both ends, so I give that number a name, `OFF_BEAT_INSET`, and use it scaled to pixels as the bands' inset. The shaded area then ends level with the short lines, and the beat lines stand out above and below it. It also keeps the bands' corners away from the strip's rounded ones. The plate takes the same inset, so the bands look alike in both places.

The slot lines themselves must not change. Replacing `4` by `SLOTS_PER_QUARTER` and `16.0f` by `OFF_BEAT_INSET` gives the same results: slot 4 still gets an inset of 0 and `colours.white`, and slot 5 an inset of 16 and `colours.white50`. The point is that the beat lines and the bands now depend on the same grouping. The chip's starting colour was a hand-written black with alpha 0, and since the strip's bands need the same operation on white, a small `WithAlpha` serves both with an identical value for the chip.

A test should build the scene, lay out the canvas and check that each band in the strip and in the label row reaches from the left edge of its first slot's chip to the right edge of its last slot's chip. It should also check that there are two bands per row, named for the second and fourth quarters, and that the nodes of `LineStrip` and `LabelStrip` come before `SlotRow` in the layout. For the plate, the band's world centre should equal the canvas band's centre converted to world units, and its depth should lie between the paper and the barlines. The activator's references, including the sixteen entries of `verticalLines`, are filled as before, so playback needs nothing new.

@@ -4,7 +4,8 @@
  * the 3D view and the bars, slot row and buttons on the canvas, and store references to the parts
  * in the activator. Button handlers lead back to it. Three kinds of units meet here: canvas layout
  * pixels, world units through WORLD_PER_PIXEL, and the slot row's own units through
- * SLOT_ROW_SCALE.
+ * SLOT_ROW_SCALE. The second and fourth quarters are shaded in both views, and SpanOfQuarter gives
+ * the place of that shading for all of them.
  */
 #include "app/scenes/tamboro_scene.h"
 
@@ -45,6 +46,17 @@
 constexpr float LABEL_SCALE = 44.0f / (TamboroSceneActivator::LARGE_COUNT_SIZE * SLOT_ROW_SCALE);
 constexpr float FLASH_SECONDS = 0.15f;
 
+constexpr int SLOTS_PER_QUARTER = 4;
+constexpr int QUARTER_COUNT = TamboroSceneActivator::SLOT_COUNT / SLOTS_PER_QUARTER;
+/// How much shorter the slot lines off the beat are at each end, in units of the slot row.
+constexpr float OFF_BEAT_INSET = 16.0f;
+/// The quarter bands end level with the slot lines off the beat, so the lines on the beat stand
+/// out above and below them. In layout pixels, as is the radius.
+constexpr float BAND_INSET = OFF_BEAT_INSET * SLOT_ROW_SCALE;
+constexpr float BAND_RADIUS = 8.0f;
+/// White at this opacity shades the black strip and stays well below the white50 of the lines.
+constexpr float STRIP_BAND_ALPHA = 0.12f;
+
 // The middle of the reference width maps to world x = 0.
 float WorldX(float pixelX) {
     return (pixelX - REFERENCE_WIDTH * 0.5f) * WORLD_PER_PIXEL;
@@ -53,6 +65,28 @@
 // the reference height.
 float WorldY(float pixelY) {
     return (REFERENCE_HEIGHT * 0.5f - pixelY) * WORLD_PER_PIXEL;
+}
+
+glm::vec4 WithAlpha(const glm::vec4& colour, float alpha) {
+    return {colour.r, colour.g, colour.b, alpha};
+}
+
+/// The part of the window's width that belongs to one quarter, in canvas layout pixels.
+struct QuarterSpan {
+    float left = 0.0f;
+    float width = 0.0f;
+
+    float Centre() const { return left + width * 0.5f; }
+};
+
+// A quarter reaches from half a slot before its first line to half a slot after its last one, which
+// is the area its four flash chips cover. `quarter` counts from 0.
+QuarterSpan SpanOfQuarter(int quarter) {
+    const float width = static_cast<float>(SLOTS_PER_QUARTER) * SLOT_PIXELS;
+    // A slot line's centre lies half a unit of the slot row to the right of the slot's position.
+    const float firstLine =
+        FIRST_SLOT_X + 0.5f * SLOT_ROW_SCALE + static_cast<float>(quarter) * width;
+    return {firstLine - SLOT_PIXELS * 0.5f, width};
 }
 
 // The bar's paper plate, with a barline before the first face and a final barline after
@@ -60,7 +94,7 @@
 void BuildPlate(SceneObject& bar, const TamboroColours& colours) {
     SceneObject& plate = bar.CreateChild("Plate");
     // The camera looks along +z, so depth orders the layers: faces at 0, barlines at 0.1 behind
-    // them and the paper at 0.2 behind both.
+    // them, the quarter bands of BuildPlateBands at 0.15 and the paper at 0.2 behind them all.
     plate.SetLocalPosition({0.0f, 0.0f, 0.2f});
     auto& paper = plate.AddComponent<platform::MeshRenderer>();
     paper.SetPlate({.size = glm::vec2(PLATE_WIDTH, PLATE.height) * WORLD_PER_PIXEL,
@@ -98,11 +132,31 @@
     ink.SetColour(colours.black);
 }
 
+// Shades the second and fourth quarters of the paper, straight above the bands that
+// AddQuarterBands puts on the canvas.
+void BuildPlateBands(SceneObject& bar, const TamboroColours& colours) {
+    SceneObject& bands = bar.CreateChild("QuarterBands");
+    // Between the paper at 0.2 and the barlines at 0.1.
+    bands.SetLocalPosition({0.0f, 0.0f, 0.15f});
+    for (int quarter = 1; quarter < QUARTER_COUNT; quarter += 2) {
+        const QuarterSpan span = SpanOfQuarter(quarter);
+        SceneObject& band = bands.CreateChild(fmt::format("Band{}", quarter + 1));
+        // The bar stands at world x = 0, so a world x is also a position within the bar.
+        band.SetLocalPosition({WorldX(span.Centre()), 0.0f, 0.0f});
+        auto& shade = band.AddComponent<platform::MeshRenderer>();
+        shade.SetPlate(
+            {.size = glm::vec2(span.width, PLATE.height - 2.0f * BAND_INSET) * WORLD_PER_PIXEL,
+             .cornerRadius = BAND_RADIUS * WORLD_PER_PIXEL});
+        shade.SetColour(colours.black10);
+    }
+}
+
 platform::Ref<NoteController> BuildNotation(SceneObject& root, const TamboroColours& colours) {
     SceneObject& bar = root.CreateChild("Bar");
     // Under the camera, at the depth of the other windows' 3D content.
     bar.SetLocalPosition({WorldX(REFERENCE_WIDTH * 0.5f), WorldY(PLATE.Centre()), -CAMERA_Z});
     BuildPlate(bar, colours);
+    BuildPlateBands(bar, colours);
     SceneObject& notationObject = bar.CreateChild("Notation");
     notationObject.SetLocalScale(glm::vec3(NOTATION_SCALE));
     auto& notation = notationObject.AddComponent<NoteController>();
@@ -170,10 +224,11 @@
     SceneObject& mark = object.CreateChild("Line");
     // The slot object is one unit wide, and a negative inset of 0.5 on both sides makes the line
     // two units wide around the same centre. Slots 0, 4, 8 and 12 are on the beat and keep the
-    // full height; the others are shortened by 16 units at both ends.
-    mark.AddComponent<platform::RectTransform>().Stretch({-0.5f, slot % 4 == 0 ? 0.0f : 16.0f},
-                                                         {-0.5f, slot % 4 == 0 ? 0.0f : 16.0f});
-    AddBox(mark, slot % 4 == 0 ? colours.white : colours.white50);
+    // full height; the others are shortened by OFF_BEAT_INSET at both ends.
+    const bool onBeat = slot % SLOTS_PER_QUARTER == 0;
+    const float lineInset = onBeat ? 0.0f : OFF_BEAT_INSET;
+    mark.AddComponent<platform::RectTransform>().Stretch({-0.5f, lineInset}, {-0.5f, lineInset});
+    AddBox(mark, onBeat ? colours.white : colours.white50);
 
     const float labelWidth = TamboroSceneActivator::tickSpace;
     SceneObject& chip = object.CreateChild("FlashChip");
@@ -182,7 +237,7 @@
     // overlapping.
     PlaceTopLeft(chip, {0.5f - labelWidth * 0.5f, gapUnits}, {labelWidth, labelUnits});
     AddBox(chip, colours.black, 10.0f)
-        .SetColour({colours.black.r, colours.black.g, colours.black.b, 0.0f});
+        .SetColour(WithAlpha(colours.black, 0.0f));
 
     auto& bar = object.AddComponent<VerticalBarController>();
     std::vector<platform::Ref<SceneObject>> labels;
@@ -213,11 +268,32 @@
     return bar.SelfRef<VerticalBarController>();
 }
 
+// Shades the second and fourth quarters within `box`, whose left edge lies at `boxLeft` on the
+// canvas. `top` and `height` are measured from the top of the box, in layout pixels.
+void AddQuarterBands(SceneObject& box, float boxLeft, float top, float height,
+                     const glm::vec4& colour) {
+    for (int quarter = 1; quarter < QUARTER_COUNT; quarter += 2) {
+        const QuarterSpan span = SpanOfQuarter(quarter);
+        SceneObject& band = box.CreateChild(fmt::format("Band{}", quarter + 1));
+        PlaceTopLeft(band, {span.left - boxLeft, top}, {span.width, height});
+        AddBox(band, colour, BAND_RADIUS);
+    }
+}
+
 void BuildSlotRow(SceneObject& canvas, TamboroSceneActivator& activator,
                   const TamboroColours& colours) {
+    // The bands belong to the strips and not to the slot row: both strips are made before the row,
+    // so the lines, chips, labels and the metronome line are all drawn over the shading.
     SceneObject& strip = canvas.CreateChild("LineStrip");
     PlaceTopLeft(strip, {SCREEN_MARGIN, LINES.top}, {PLATE_WIDTH, LINES.height});
     AddBox(strip, colours.black, GRID);
+    AddQuarterBands(strip, SCREEN_MARGIN, BAND_INSET, LINES.height - 2.0f * BAND_INSET,
+                    WithAlpha(colours.white, STRIP_BAND_ALPHA));
+
+    // Draws nothing itself; it only holds the bands behind the labels.
+    SceneObject& labelStrip = canvas.CreateChild("LabelStrip");
+    PlaceTopLeft(labelStrip, {SCREEN_MARGIN, LABELS.top}, {PLATE_WIDTH, LABELS.height});
+    AddQuarterBands(labelStrip, SCREEN_MARGIN, 0.0f, LABELS.height, colours.black10);
 
     SceneObject& row = canvas.CreateChild("SlotRow");
     auto& rect = PlaceTopLeft(
